The control view tests check that controls the page disables or hides follow at once, but not that they return when the page enables or shows them again. They also miss a check box the page sets itself. Cover both, since pages do both.

The state checks in the view test run in one direction. The page hides kCheck, and the test expects IsShown to be false for it and IsEnabled to be false for kPush and for kFixedEdit, which the template disables. After that the test moves on to the combo box. A view that applied only the disabling and hiding half of a state change would pass these checks, yet it would leave a person with a dead button or a missing check box.

The natural place for the way back is directly after those expectations, because the three controls are then known to be disabled or hidden. Calling EnableWindow(TRUE) on kPush and kFixedEdit and ShowWindow(SW_SHOW) on kCheck must then turn all three results to true. Under the present lines kFixedEdit is only ever expected to give false; with the new ones it gives false first and true after the call. I keep pumping out of it, so the change has to reach the window within the call. A separate test would have to repeat the disabling and hiding just to get to the same starting point.

The check box needs a test of its own, because it also involves real input. The page calls SetCheck on kCheck with BST_CHECKED and then BST_UNCHECKED, and wxCheckBox::GetValue should give true and then false.

The case most likely to go wrong is a click after the page has set the box. If the window and the model disagreed at that point, the click could toggle from the wrong state. So the page checks the box once more and a person clicks it: the model must hold BST_UNCHECKED and the window must show false. The recorded events must be exactly "clicked 102", once. That single entry also pins down that the three SetCheck calls send no click notification, since any echo would add another entry. The model and the program itself need no change for this.

@@ -50,6 +50,22 @@
     static_cast<CButton*>(Page().GetDlgItem(ProbePage::kRadioTwo))->SetCheck(BST_UNCHECKED);
     EXPECT_FALSE(one.GetValue());
     EXPECT_FALSE(two.GetValue());
+}
+
+// The page's own calls show at once and send no notification; a click then toggles from the state
+// the page set, so the one event below is the person's.
+TEST_F(ControlViewsTest, ACheckBoxShowsWhatThePageSetsAndAClickGoesOnFromThere) {
+    auto& box = static_cast<wxCheckBox&>(Window(ProbePage::kCheck));
+    auto* button = static_cast<CButton*>(Page().GetDlgItem(ProbePage::kCheck));
+    button->SetCheck(BST_CHECKED);
+    EXPECT_TRUE(box.GetValue());
+    button->SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(box.GetValue());
+    button->SetCheck(BST_CHECKED);
+    gui::Click(box);
+    EXPECT_EQ(Model(ProbePage::kCheck).check, BST_UNCHECKED);
+    EXPECT_FALSE(box.GetValue());
+    EXPECT_THAT(TakeEvents(), ElementsAre("clicked 102"));
 }
 
 TEST_F(ControlViewsTest, ChoosingAnEntryReachesThePage) {
@@ -140,6 +156,13 @@
     EXPECT_FALSE(Window(ProbePage::kPush).IsEnabled());
     EXPECT_FALSE(Window(ProbePage::kCheck).IsShown());
     EXPECT_FALSE(Window(ProbePage::kFixedEdit).IsEnabled());  // disabled in the template
+    // And the way back, also for the control that the template disabled.
+    Page().GetDlgItem(ProbePage::kPush)->EnableWindow(TRUE);
+    Page().GetDlgItem(ProbePage::kFixedEdit)->EnableWindow(TRUE);
+    Page().GetDlgItem(ProbePage::kCheck)->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Window(ProbePage::kPush).IsEnabled());
+    EXPECT_TRUE(Window(ProbePage::kFixedEdit).IsEnabled());
+    EXPECT_TRUE(Window(ProbePage::kCheck).IsShown());
     Page().Combo().SetCurSel(2);
     EXPECT_EQ(static_cast<wxChoice&>(Window(ProbePage::kCombo)).GetSelection(), 2);
 }
